The wide form of the module path goes wrong when it is requested too early. If the loader cannot name the module yet, `get_module_path_wide()` returns an empty path and keeps returning it for the life of the process, even after `get_module_path()` has found the real one. The settings file code builds on the wide form, so it would work from an empty path.

Both forms should become available together as soon as the path can be found. Text already handed out to a caller must not change afterwards. A program without the extender still gets empty paths.

`get_module_path()` and `get_module_path_wide()` disagree about what an empty answer means. The 8-bit function treats it as provisional: it sets `g_module_path_known` only when the first byte of `g_module_path` is nonzero, so a request that finds nothing leaves the next one free to try again. The wide function treats its first answer as final, whatever that answer is.

The cause is the function-local `static const std::u16string wide`. Its initialiser runs exactly once, on the first call, and converts whatever `get_module_path()` returns at that moment. If `dlname` returns null then, the converted string is empty, and no later call evaluates the initialiser again. The retry in the 8-bit function cannot reach the wide one.

Take a module loaded as `sub/menu.so` by a host at `/work/host`, and suppose the first wide request comes while `dlname` still returns null. Under the present lines the wide form is empty. Once the loader knows the module, `get_module_path()` composes `\work\sub\menu.so`, but `get_module_path_wide()` still returns the empty text. Under the new lines the second wide request looks again and returns `\work\sub\menu.so` in UTF-16.

This matters because the callers do not share one form. The settings file code constructs its path from `get_module_path_wide()`, while the resource code uses `module_path_string()`, which converts the current 8-bit path on every call. After an early request, resources could therefore be found while the settings code still works from nothing. Whether the loader really answers null during early initialisation probably depends on the extender, but the 8-bit function is already written for that case.

The 8-bit side has a smaller weakness of the same origin. It returns the address of `g_module_path` even while the path is unknown, and a later successful request copies the path into that same array. The lock covers the copy but not a caller who is reading the text through the pointer it received earlier. Such a caller can see an empty text turn into a path while it reads.

I want one rule for both forms: nothing is handed out from the stored arrays until the path is known, and nothing writes to them afterwards. `known_module_path()` takes the lock, returns the stored forms if they are there, and otherwise asks the loader. If the path is still empty it returns null, and each public function then returns an empty literal. If the path is found, both forms are stored before `g_module_path_known` becomes true.

The smallest alternative is to keep the static string and assign it again while it is empty. That would need a lock of its own, and it would move the changing text problem to the wide side, because assigning a string may replace the storage behind a pointer that a caller already holds. Returning a `std::u16string` by value would avoid this, but the function returns `const char16_t*` and its callers rely on that.

Fixed arrays suit this better than strings. The path may be requested while the message table loads, before default-priority initialisers have run, so the storage has to be usable without a constructor. Plain zero-initialised data satisfies that, as the present `char` array does. The wide array has no destructor either, so its text does not depend on the order in which static objects are destroyed.

The array size has to agree with what `compose_module_path` can produce. Today that agreement rests on separate literals: 511 for clipping the inputs, 513 in the comparison that decides whether the name is appended, and 513 again as the array size. With a second array depending on the same bound, I prefer a single constant, `kMaxModulePath`, equal to 512. Clipping to `kMaxModulePath - 1` is still 511, and `<= kMaxModulePath` accepts exactly the sums that `< 513` accepts, so composed paths do not change.

The wide form needs the same number of units as the narrow one has bytes, because the private mapping turns each byte into one UTF-16 unit. For example, the byte 0xE9 becomes the single unit U+F8E9. A path of 512 bytes therefore fills 512 units plus the terminator, which is exactly what the second array holds. `store_path` also limits the copy to that length and writes the terminator itself.

Allocation failure deserves a thought, because composing and converting both build strings. I make the wide string before storing either form. If that allocation throws, `g_module_path_known` is still false, both arrays are untouched, and the lock guard releases the mutex. The next request then starts from a clean state instead of finding only one form filled in.

A caller can notice one difference besides the corrected wide path. A pointer obtained from `get_module_path()` before the path is known now points to an empty literal and stays empty, whereas the old pointer would later show the path. A caller who wants the real path has to ask again, which the wide form already required in principle. `module_path_string()` needs no change, since it calls `get_module_path()` each time.

A program that runs without the extender keeps its present behaviour. The weak `dlname` has a null address there, so `find_module_path()` returns an empty string, and both public functions return empty text on every call. Existing expectations of an empty 8-bit path, an empty wide path and an empty `module_path_string()` in such a program therefore still hold. Each request repeats the cheap check under the lock, as the 8-bit function does now.

A test should supply a `dlname` that first returns null and then `sub/menu.so`, with `__dos_argv0` set to `/work/host`. It should call the wide function first and expect empty text, then switch the loader's answer and expect both functions to return `\work\sub\menu.so`. It should also check that the pointer from an early 8-bit request still reads as empty, and that repeated requests after success return the same addresses. For `compose_module_path`, directory and name lengths that add up to 512 and 513 would pin down the boundary: the first sum keeps the name and the second gives the directory alone.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/dpmi.h"
@@ -23,6 +24,10 @@
 // Zero bytes after the data: a text cut off at the data's end, of either
 // kind and at either alignment, still ends inside the buffer.
 constexpr std::size_t kPadding = 4;
+
+// The longest module path in bytes: compose_module_path answers no longer
+// one, and the stored forms of the path have room for it and a terminator.
+constexpr std::size_t kMaxModulePath = 512;
 
 const char* g_entries[kMessageCount];
 char* g_buffer;
@@ -151,7 +156,7 @@
 // ---- module path --------------------------------------------------------------------
 
 std::string compose_module_path(const char* load_name, const char* host_path) {
-    constexpr std::size_t kMax = 511;
+    constexpr std::size_t kMax = kMaxModulePath - 1;
     std::string name(load_name ? load_name : "");
     if (name.size() > kMax)
         name.resize(kMax);
@@ -166,7 +171,7 @@
             host.resize(kMax);
         const std::size_t cut = host.find_last_of("\\/:");
         path = cut == std::string::npos ? std::string() : host.substr(0, cut + 1);
-        if (path.size() + name.size() < 513)
+        if (path.size() + name.size() <= kMaxModulePath)
             path += name;
     }
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -182,27 +187,63 @@
 
 namespace {
 
-std::mutex g_path_lock;
-char g_module_path[513];
+// The module path in the two forms that are handed out by address. Both are
+// stored together, once, when the path is first found. Nothing writes them
+// after that, so a caller may keep the address and read without the lock.
+// Plain zero-initialised data: the path may be asked for while the message
+// table loads, before any default-priority initialiser has run.
+struct module_path_forms {
+    char narrow[kMaxModulePath + 1];
+    char16_t wide[kMaxModulePath + 1]; // bytes from 0x80 up as U+F880..U+F8FF
+};
+
+std::mutex g_path_lock; // guards the two below until the path is known
+module_path_forms g_module_path;
 bool g_module_path_known;
 
-} // namespace
-
-const char* get_module_path() {
+// Copies text and a terminator into out.
+template <class Unit>
+void store_path(const std::basic_string<Unit>& text, Unit (&out)[kMaxModulePath + 1]) {
+    const std::size_t length = text.copy(out, kMaxModulePath);
+    out[length] = 0;
+}
+
+// The path as the loader tells it now; empty when there is no loader or it
+// does not name the module (yet).
+std::string find_module_path() {
+    // The load name of the module that holds this code, found by an address
+    // inside it.
+    const char* name = &dlname ? dlname(&g_module_path) : nullptr;
+    if (!name)
+        return std::string();
+    return compose_module_path(name, &__dos_argv0 ? __dos_argv0 : nullptr);
+}
+
+// The stored forms, or null while the path cannot be found. A failed search
+// is not remembered: the next request asks the loader again.
+const module_path_forms* known_module_path() {
     std::lock_guard<std::mutex> guard(g_path_lock);
     if (!g_module_path_known) {
-        // The load name of the module that holds this code, found by an
-        // address inside it.
-        const char* name = &dlname ? dlname(g_module_path) : nullptr;
-        if (name) {
-            const std::string path = compose_module_path(name, &__dos_argv0 ? __dos_argv0 : nullptr);
-            std::memcpy(g_module_path, path.c_str(),
-                        std::min<std::size_t>(path.size() + 1, sizeof g_module_path));
-            g_module_path[sizeof g_module_path - 1] = 0;
-            g_module_path_known = g_module_path[0] != 0;
-        }
-    }
-    return g_module_path;
+        const std::string path = find_module_path();
+        if (path.empty())
+            return nullptr;
+        // Made before anything is stored: when memory fails here, the path
+        // stays unknown and neither form is filled.
+        const std::u16string wide = module_path_private_wide(path.c_str());
+        store_path(path, g_module_path.narrow);
+        store_path(wide, g_module_path.wide);
+        g_module_path_known = true;
+    }
+    return &g_module_path;
+}
+
+} // namespace
+
+const char* get_module_path() {
+    // While the path is unknown the answer is a constant, not the storage
+    // that a later request fills.
+    const module_path_forms* forms = known_module_path();
+    return forms ? forms->narrow : "";
 }
 
 std::u16string module_path_private_wide(const char* path) {
@@ -222,8 +263,9 @@
 }
 
 const char16_t* get_module_path_wide() {
-    static const std::u16string wide = module_path_private_wide(get_module_path());
-    return wide.c_str();
+    // Known from the same moment on as the 8-bit form.
+    const module_path_forms* forms = known_module_path();
+    return forms ? forms->wide : u"";
 }
 
 std::u16string module_path_string() { return module_path_zero_extended(get_module_path()); }
